When a line fit yields NaN residuals, the statistics from fit_line still report a largest absolute residual of 0 and a smallest of 1e30, so a failed fit looks perfect. Both should be NaN then, and the smallest should always come from the residuals, with no built-in ceiling.

In fit_line, the smallest absolute residual starts at 1e30 and the largest at the LineFitStats default of 0. Each ar then replaces one of them only if a plain < or > holds. Both comparisons are false for a NaN, so a NaN residual leaves the two starting values in place. The sums have no such filter: sum_squared_residuals and mean_abs_residual become NaN, and so does rms_residual. The struct therefore contradicts itself, and a caller that checks only max_abs_residual accepts a fit that has no meaning.

Take x = {0, 1, 2} and y = {1, NaN, 3}. The NaN reaches a and b, so every residual is NaN. Today max_abs_residual is 0 and min_abs_residual is 1e30; afterwards both are NaN. The starting value is also wrong for large finite data. With x = {-1, 0, 1} and y = {0, 3e31, 0}, the absolute residuals are about 1e31, 2e31 and 1e31, yet the reported minimum is 1e30. Taking the first residual as the start of both extremes gives about 1e31.

I prefer an explicit std::isnan test to negated comparisons. A negated comparison would let a NaN in, but the next finite residual would replace it, because every comparison with the stored NaN is false. With the plain comparison plus std::isnan, a stored NaN stays. Returning an error instead would change the signature of fit_line, which other files call. A larger starting constant would only move the ceiling and would do nothing for NaN.

For ordinary finite residuals the two extremes keep their values, and the coefficients are stored before this code runs. The calls in the field fit pass nullptr for the statistics, so they are unaffected. With n = 0 the loop does not run, and min_abs_residual stays at its default of 0 instead of 1e30. A test should pin down both example inputs, with NaN expected in both extremes for the first.

@@ -16,6 +16,14 @@
 constexpr double object_level = 1e-6;
 
 Error edge_failure() { return Error("Error: Edge detection on 1D failed. "); }
+
+// Takes one absolute residual into the running extremes; the first one starts both. A NaN fails
+// every comparison, so it is let in explicitly, and once stored no later value replaces it.
+void include_abs_residual(LineFitStats& s, double ar, bool first) {
+    const bool forced = first || std::isnan(ar);
+    if (forced || ar > s.max_abs_residual) s.max_abs_residual = ar;
+    if (forced || ar < s.min_abs_residual) s.min_abs_residual = ar;
+}
 }  // namespace
 
 int first_at_or_above(const double* values, int n, double threshold) {
@@ -49,15 +57,13 @@
     coefficients[1] = b;
     if (!stats) return;
     LineFitStats s;
-    s.min_abs_residual = 1e30;
     for (int i = 0; i < n; ++i) {
         const double fitted = a + b * x[i];
         const double r = y[i] - fitted;
         s.sum_squared_residuals += r * r;
         s.regression_sum_squares += (fitted - ybar) * (fitted - ybar);
         const double ar = std::fabs(r);
-        if (ar > s.max_abs_residual) s.max_abs_residual = ar;
-        if (ar < s.min_abs_residual) s.min_abs_residual = ar;
+        include_abs_residual(s, ar, i == 0);
         s.mean_abs_residual += ar / n;
     }
     s.rms_residual = std::sqrt(s.sum_squared_residuals / n);
